When a block of the word index cannot be read in full, the search stops with "cannot read record N of word index ...", and the message gives no cause. A failed seek, an I/O error and a file that has shrunk since it was opened all look the same. The lookup also fails when the wanted record did arrive and only later bytes of the block are missing. Please serve a record whose bytes were read completely, and otherwise append the cause to the existing message. The messages for a failed open and a truncated index should stay as they are.

The refill in Read treats a block as all or nothing. It joins fseek and fread in one condition, and if the seek fails or fread returns anything other than length, it throws "cannot read record N of word index '...'". Two pieces of information are lost there: which of the two calls failed and why, and how many bytes fread did deliver. The first loss makes the message hard to act on, and the second makes some lookups fail without need.

The causes call for different responses. A seek failure or an I/O error points at the disk or the mount, and errno normally describes it. A short read without an error means that the file ended earlier than its recorded size promised, so something truncated it while it was in use. Whoever reads the message today has to work out which of these happened, although the program could have told them at the moment of the failure.

The unnecessary failure shows up with a shrunk file. Suppose an index of 630 records, 8190 bytes, is cut to 5000 bytes after it is opened, and record 316 is wanted next while the buffer holds an earlier block. That record occupies bytes 4108-4120, so start is 4096, and the refill asks for the 4094 bytes up to the recorded end. fread returns 904. The present condition compares 904 with 4094 and throws, although bytes 4108-4120 are already in the buffer.

With the new check the question becomes whether at + Node::SIZE lies beyond start plus the bytes that arrived. For record 316 that compares 4121 with 5000, so the record is decoded and blockLength becomes 904. Record 384 occupies bytes 4992-5004, and 5005 is beyond 5000, so it still throws. Its message is now "cannot read record 384 of word index '...': the file has shrunk since it was opened: only 904 of the bytes 4096-8189 are left".

Storing the delivered count in blockLength, rather than the requested one, is what makes this safe. The refill condition compares at + Node::SIZE with blockStart + blockLength, so a later record in the missing part does not pass for buffered. It triggers another refill and gets an error with its own record number. If the file has been restored in the meantime, that refill simply succeeds. Where the refill throws, blockLength stays at the 0 it was given beforehand, so no half-filled buffer is trusted afterwards.

I put the seek and the read into a helper that returns the byte count together with a failure text, and it does not throw on a failed read. Throwing inside the helper would be shorter, but the helper does not know which record is wanted, so it cannot tell whether a short block matters. Read knows this, and it also holds the name and the offset for the message. The decision therefore stays in Read, and the helper can live in the anonymous namespace without any change to the class.

Telling an I/O error from an early end of file depends on ferror, and that flag is sticky: a successful fseek clears the end-of-file flag but not the error flag. Without care, one I/O error would make a later shrunk file look like a second I/O error. The helper therefore calls clearerr first. It also sets errno to 0 before the seek and again before the read, so that a stale value from unrelated code or from the seek does not end up in the text.

The C++ standard does not promise that fseek or fread sets errno, so a fallback is needed. The constructor already has this pattern for fopen, with ENOENT as the fallback. I move it into a small function that takes the fallback as an argument: the constructor keeps passing ENOENT, and the block read passes EIO. The open message keeps its text. The inclusive byte range in the truncation message is shared in the same way, so both errors write ranges alike, and that message also stays the same.

One alternative is to retry with a read of just the wanted record after a short block. That helps only if the record lies after a bad spot inside the block, and it adds a second path that is hard to exercise. Another is to measure the file again and update fileSize, but then a damaged index would quietly turn into a smaller one. Keeping the recorded size and reporting the mismatch is more honest.

The counters need a decision too. blocksRead goes up when a refill is accepted, which now includes a short block that holds the wanted record. A refill that throws is still not counted, and recordsRead also moves only after the block is in place. Callers that match on the beginning of the read error still find it, because the cause is appended after a colon.

A test can pin this down by opening an index of several blocks, shrinking it with std::filesystem::resize_file, and asking for records on both sides of the cut. The record before the cut should decode correctly, and the one across it should throw with the shrink text and the count. Asking for the readable record first and then the unreadable one also checks that the short blockLength is respected. A real I/O error is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * first and calls Read on a miss; Read takes the record from the current block or refills it, then
  * decodes it into a shared node. The root is read once by the constructor and stays out of the
  * cache. After Dispose, cached nodes are still returned, but a miss throws.
+ * A refill that comes back short still serves the records that arrived whole; for any other record
+ * the error says why its bytes are missing.
  */
 #include "words/index/NodeCache.h"
 
@@ -24,6 +26,43 @@
     return size;
 }
 
+// The text of errno, or of fallback when the failed call left errno at 0.
+std::string ErrnoText(int fallback) { return std::strerror(errno ? errno : fallback); }
+
+// "first-last", both inclusive, for length bytes at start. The length must not be 0.
+std::string ByteRange(uint64_t start, uint64_t length) {
+    return std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+// What one attempt to read a block delivered.
+struct BlockResult {
+    std::size_t length = 0;  // bytes that arrived, counted from the start of the block
+    std::string failure;     // why some are missing; empty when the whole block arrived
+};
+
+// Reads length bytes at start into data. A failed read is returned, not thrown: only the caller
+// knows whether the bytes it needs are among those that arrived.
+BlockResult ReadBlock(std::FILE* file, uint64_t start, uint8_t* data, std::size_t length) {
+    BlockResult result;
+    // fseek keeps the error flag of an earlier read, which would make a file that merely ends
+    // too early look like an I/O error.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+        result.failure = "cannot seek to byte " + std::to_string(start) + ": " + ErrnoText(EIO);
+        return result;
+    }
+    errno = 0;
+    result.length = std::fread(data, 1, length, file);
+    if (result.length == length) return result;
+    if (std::ferror(file))
+        result.failure = "reading bytes " + ByteRange(start, length) + " failed: " + ErrnoText(EIO);
+    else
+        result.failure = "the file has shrunk since it was opened: only " + std::to_string(result.length) +
+                         " of the bytes " + ByteRange(start, length) + " are left";
+    return result;
+}
+
 }  // namespace
 
 // The cache looks record numbers up in an array that grows to the highest record used.
@@ -33,7 +72,7 @@
     // ENOENT.
     errno = 0;
     file = std::fopen(filename.c_str(), "rb");
-    if (!file) throw WordIndexError("cannot open word index '" + name + "': " + std::strerror(errno ? errno : ENOENT));
+    if (!file) throw WordIndexError("cannot open word index '" + name + "': " + ErrnoText(ENOENT));
     std::setvbuf(file, nullptr, _IONBF, 0);  // the block below is the only buffer
     try {
         root = Read(0);
@@ -73,7 +112,7 @@
     if (!file) throw WordIndexError("word index '" + name + "' is closed");
     if (at + Node::SIZE > fileSize)
         throw WordIndexError("word index '" + name + "' is truncated: record " + std::to_string(offset) +
-                             " needs bytes " + std::to_string(at) + "-" + std::to_string(at + Node::SIZE - 1) +
+                             " needs bytes " + ByteRange(at, Node::SIZE) +
                              " but the file has " + std::to_string(fileSize) + " bytes");
     if (at < blockStart || at + Node::SIZE > blockStart + blockLength) {
         uint64_t start = at / BlockSize * BlockSize;
@@ -85,10 +124,15 @@
         // Emptied first, so that after a failed read the old range cannot vouch for overwritten
         // bytes.
         blockLength = 0;
-        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 || std::fread(block.data(), 1, length, file) != length)
-            throw WordIndexError("cannot read record " + std::to_string(offset) + " of word index '" + name + "'");
+        BlockResult got = ReadBlock(file, start, block.data(), length);
+        // A short block is good enough when this record arrived whole.
+        if (at + Node::SIZE > start + got.length)
+            throw WordIndexError("cannot read record " + std::to_string(offset) + " of word index '" + name +
+                                 "': " + got.failure);
         blockStart = start;
-        blockLength = length;
+        // Only what arrived, so that a record in the missing part is read again and fails under its
+        // own number.
+        blockLength = got.length;
         ++blocksRead;
     }
     ++recordsRead;
